The score options entry tests leave several ways in unproved. On the first system, only the first and last staff are tested for their names, and the head only near its lower end. No test shows that a plain click leaves the dialog closed, or that cancelling after looking through the dialog's pages records nothing. The untouched OK case would pass even if the dialog refused to close. One test's name says "first page" where the index is 1. Please cover these cases, and also a disabled arrangement box that is enabled again, so regressions show up.

The tests around the score options entries hold up at the points they touch, but those points are sparse. In `PageAreasByWhereThePointLies` the table asks for the staff names at the first and the last staff of the line, at `first.Top + 1` and `lastStaffTop + 2`. If `HitTestPageArea` returned a wrong index for a staff in between, the test would still pass.

The vertical borders have a similar gap. The table checks the top margin at `score.TM - 1` and `score.TM`, and the head at `headBottom - 1`. Suppose `TM` is 300 and `FirstHH` is 200: the points are then at 299, 300 and 499. A head that only began at 400 would satisfy all three. Asking at `score.TM + 1`, here 301, pins the border from both sides, and a point at height 1 covers the upper end of the margin.

That extra head point needs no new guard. `headBottom` is `TM + FirstHH`, and the table expects area 1 at `TM` but area 2 at `headBottom - 1`. These are therefore different heights, and `TM + 1` cannot lie below `headBottom - 1`.

For the staves I prefer a loop to more table rows, because the number of staves depends on the song. With five staves the table checks indices 0 and 4. The loop checks 0 to 4 at the same 20 units left of the bars, and also asks just inside the first bar at each staff's height, where area 0 and staff -1 are expected. The old row for the last staff becomes redundant, since the loop's last pass asks for exactly that point with the same expectation.

The position of the first bar is computed separately in three tests, always as the line's left edge plus the scaled and rounded `X` of the bar. More tests need the same value, so it belongs in the fixture, together with the top of a staff. The formulas stay as they are, which means the existing points do not move.

The double click test sends `mouseDClick` on its own for the staff names and the top margin, while the header test sends a `mouseClick` first. A user's double click always starts with a plain click, so the header test is the more faithful one. I want every double click in these tests to follow that sequence, and to compare `opened_` between the two steps. An entry that already opened on a plain click would then fail at that step, and not only through a surplus number at the end.

The page coordinates should be converted with `ViewPointOf` at the moment of each click. If an earlier click ever moved the view, points computed in advance would land somewhere else. Converting late costs nothing and keeps that dependency out of the tests.

The names of the other staves should go through the view as well, because the hit test alone does not prove that the double click handler accepts them. A tall system may reach below the visible part of the editor, and a click out there is not something a user can do. The test therefore stops at the first staff outside `e.rect()`. It always clicks the first staff, so it cannot pass without having opened anything.

Cancelling deserves a stronger test than an immediate rejection. `TScoreOptionsDlg` works on copies and is documented never to change the song while open, but changing its page may store the page being left into those copies. A hook that visits all `ShownPages` pages, checks `PageIndex()` after each `SelectPage` and then rejects puts that promise under some load. I run it from the staff names, the top margin and the popup item, so the noted start pages must be 2, 5 and 0.

I considered pressing OK after such a tour as well. That would test whether each option page gives back its values exactly, including lengths that are probably converted for display. This is the job of tests for the dialog's pages, and I do not want the entry tests to depend on it. Cancelling has a clear answer whatever the pages do with their copies.

The untouched OK case has a hidden weakness. Its hook calls `OkBtnClick()` and returns `dialog.result()`, but nothing looks at the result. If OK refused to close the dialog, the result would remain 0, which is `QDialog::Rejected`; nothing would be recorded and the test would pass for the wrong reason. Expecting `QDialog::Accepted` inside the hook closes that hole.

The same hook does not note its page either, so today `opened_` stays at `{0}` whatever page the second trigger shows. With the page noted, the list must read `{0, 0}`, which also proves that the second trigger opened the dialog at all. The comment saying that the second opening is not added to the list then has to change.

The header test is called `ADoubleClickOnTheFirstBarsHeaderOpensTheFirstPage`, and its comment says the same, yet it expects index 1. The popup test uses "first page" for index 0. One of the two must be wrong, and since the index starts at 0, it is the header test. I correct the name and the comment and leave the expected value alone. Anyone who filters tests by the old name would have to adjust, which seems acceptable for a name that misleads.

Finally, the arrangement box test disables the box, sees the count stay at 1, and enables it again without using it. A handler that went silent for good after one refusal would go unnoticed. One more signal after `setEnabled(true)` must bring a second "arrangement menu" call. At that point it is also worth checking that the score options never opened and that the song is untouched, since this menu is a separate request to the host. The check on the undo list and the song text recurs in most of these tests, so it becomes one shared helper with the same two comparisons.

@@ -1,8 +1,9 @@
 // The ways into the score options from the page editor on a real song: the
 // page areas a double click tells apart, the page each opens the dialog on
 // with its staff preselected, the popup's properties item, and an untouched
-// or cancelled dialog recording nothing; the arrangement box's context menu
-// asks for the arrangement menu.
+// or cancelled dialog recording nothing, the latter also after a look at all
+// its pages; the arrangement box's context menu asks for the arrangement menu
+// while the box is enabled.
 #include "scoreformfixture.h"
 
 #include "controls/dialogs/messagedlg.h"
@@ -77,6 +78,36 @@
     }
     TScoreEditor &Editor() { return form_->Editor(); }
 
+    // Where the staff names of the first line end and its bars begin, in page units. Bar positions
+    // are in note-size units from the line's left edge, so they are scaled and rounded.
+    int32_t BarsLeft()
+    {
+        const TScorePages &pages = *Editor().Pages();
+        return pages.LineBox(1, 0).Left + int32_t(std::lround(pages.Line(1, 0).Bars->Bar(0)->X * pages.NoteSize()));
+    }
+    // The top of a staff of the first line, in page units.
+    int32_t StaffTop(int staff)
+    {
+        const TScorePages &pages = *Editor().Pages();
+        return pages.LineBox(1, 0).Top + int32_t(std::lround(pages.Line(1, 0).Staff(staff)->yOffset * pages.NoteSize()));
+    }
+    // A double click at a point of the first page as a user makes it: a plain click comes first,
+    // and that one must not open the dialog yet.
+    void DoubleClick(int32_t x, int32_t y)
+    {
+        TScoreEditor &e = Editor();
+        const std::vector<int> before = opened_;
+        QTest::mouseClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, x, y));
+        EXPECT_EQ(opened_, before) << "after a plain click";
+        QTest::mouseDClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, x, y));
+    }
+    // No undo step, and the song as it was at the start.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0);
+        EXPECT_EQ(editortest::SongText(*song_), saved_);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TTapeSong> song_;
     std::unique_ptr<editortest::TShownScoreForm> form_;
@@ -100,16 +131,11 @@
     TScoreEditor &e = Editor();
     const TScorePages &pages = *e.Pages();
     const TScoreData &score = *e.Score();
-    const double ns = pages.NoteSize();
     const TScorePages::TLineBox first = pages.LineBox(1, 0);
     const TPageLineObject &line = pages.Line(1, 0);
     ASSERT_GE(line.StaffCount(), 1);
-    // Bar positions are in note-size units from the line's left edge; scaled and rounded, this is
-    // where the staff names end and the bars begin.
-    const int32_t barsLeft = first.Left + int32_t(std::lround(line.Bars->Bar(0)->X * ns));
+    const int32_t barsLeft = BarsLeft();
     const int lastLine = pages.LineCount(1) - 1;
-    const int lastStaff = line.StaffCount() - 1;
-    const int32_t lastStaffTop = first.Top + int32_t(std::lround(line.Staff(lastStaff)->yOffset * ns));
     // The head reaches from the top margin down by FirstHH. A point at Y = TM still counts as
     // margin, and headBottom - 1 as head.
     const int32_t headBottom = score.TM + score.PrintSection->FirstHH;
@@ -121,12 +147,13 @@
         int32_t X, Y;
         int Area, Staff;
     } cases[] = {
+        {"upper end of the top margin", barsLeft + 50, 1, 1, -1},
         {"top margin", barsLeft + 50, score.TM - 1, 1, -1},
         {"on the top margin", barsLeft + 50, score.TM, 1, -1},
+        {"just under the top margin", barsLeft + 50, score.TM + 1, 2, -1},
         {"head", barsLeft + 50, headBottom - 1, 2, -1},
         {"below the last line", barsLeft + 50, pages.LineBox(1, lastLine).Bottom + 5, 3, -1},
         {"staff names, first staff", barsLeft - 20, first.Top + 1, 4, 0},
-        {"staff names, last staff", barsLeft - 20, lastStaffTop + 2, 4, lastStaff},
         {"in the first bar", barsLeft + 5, first.Top + 1, 0, -1},
     };
     for (const auto &c : cases) {
@@ -135,6 +162,16 @@
         EXPECT_EQ(e.HitTestPageArea(1, c.X, c.Y, staff), c.Area) << c.Where;
         EXPECT_EQ(staff, c.Staff) << c.Where;
     }
+    // Each staff of the line, down to the last one: its names on the left give its own index, its
+    // first bar gives none.
+    for (int i = 0; i < line.StaffCount(); ++i) {
+        int found = -2;
+        EXPECT_EQ(e.HitTestPageArea(1, barsLeft - 20, StaffTop(i) + 2, found), 4) << "names of staff " << i;
+        EXPECT_EQ(found, i);
+        found = -2;
+        EXPECT_EQ(e.HitTestPageArea(1, barsLeft + 5, StaffTop(i) + 2, found), 0) << "first bar of staff " << i;
+        EXPECT_EQ(found, -1) << "first bar of staff " << i;
+    }
     int staff = 0;
     // A page number after the last one gives area 0.
     EXPECT_EQ(e.HitTestPageArea(pages.PageCount() + 1, 10, 10, staff), 0);
@@ -146,29 +183,70 @@
 {
     TScoreEditor &e = Editor();
     const TScorePages::TLineBox first = e.Pages()->LineBox(1, 0);
-    const int32_t barsLeft =
-        first.Left + int32_t(std::lround(e.Pages()->Line(1, 0).Bars->Bar(0)->X * e.Pages()->NoteSize()));
+    const int32_t barsLeft = BarsLeft();
     // The click 20 units left of the bars must still be on the page.
     ASSERT_GT(barsLeft - 20, 0);
     // The staff names: the tracks page.
-    QTest::mouseDClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, barsLeft - 20, first.Top + 1));
+    DoubleClick(barsLeft - 20, first.Top + 1);
     EXPECT_EQ(opened_, std::vector<int>{2});
     // The top margin: the page set-up.
-    QTest::mouseDClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, barsLeft + 50, e.Score()->TM - 1));
+    DoubleClick(barsLeft + 50, e.Score()->TM - 1);
     // The list keeps growing, so the earlier 2 stays in front of the new 5.
     EXPECT_EQ(opened_, (std::vector<int>{2, 5}));
-    EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0);
-    EXPECT_EQ(editortest::SongText(*song_), saved_);
-}
-
-TEST_F(ScoreOptionsEntries, ADoubleClickOnTheFirstBarsHeaderOpensTheFirstPage)
+    ExpectNothingRecorded();
+}
+
+// The tracks page opens from the names of the other staves as well, not only from the first one's.
+TEST_F(ScoreOptionsEntries, TheNamesOfEachStaffInViewOpenTheTracksPage)
+{
+    TScoreEditor &e = Editor();
+    const int32_t x = BarsLeft() - 20;
+    const int staffCount = e.Pages()->Line(1, 0).StaffCount();
+    ASSERT_GE(staffCount, 1);
+    std::vector<int> expected;
+    for (int staff = 0; staff < staffCount; ++staff) {
+        const int32_t y = StaffTop(staff) + 2;
+        // A user cannot click below the view; the first staff is always tried.
+        if (staff > 0 && !e.rect().contains(e.ViewPointOf(1, x, y)))
+            break;
+        DoubleClick(x, y);
+        expected.push_back(2);
+        EXPECT_EQ(opened_, expected) << "staff " << staff;
+    }
+    ExpectNothingRecorded();
+}
+
+// Looks at all pages of the dialog before cancelling it. Changing the page may store the one left
+// into the dialog's copies, but none of that may reach the song.
+TEST_F(ScoreOptionsEntries, ADialogCancelledAfterALookAtAllPagesRecordsNothing)
+{
+    TScoreForm::RunScoreOptions = [this](TScoreOptionsDlg &dialog) {
+        opened_.push_back(dialog.PageIndex());
+        for (int page = 0; page < TScoreOptionsDlg::ShownPages; ++page) {
+            dialog.SelectPage(page);
+            EXPECT_EQ(dialog.PageIndex(), page);
+        }
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    // The staff names, the top margin and the popup's properties item.
+    DoubleClick(BarsLeft() - 20, Editor().Pages()->LineBox(1, 0).Top + 1);
+    ExpectNothingRecorded();
+    DoubleClick(BarsLeft() + 50, Editor().Score()->TM - 1);
+    ExpectNothingRecorded();
+    form_->Form().Menus().Eigeschaften1->trigger();
+    ExpectNothingRecorded();
+    EXPECT_EQ(opened_, (std::vector<int>{2, 5, 0}));
+}
+
+TEST_F(ScoreOptionsEntries, ADoubleClickOnTheFirstBarsHeaderOpensTheSecondPage)
 {
     TScoreEditor &e = Editor();
     const TScorePages &pages = *e.Pages();
     const double ns = pages.NoteSize();
     const TScorePages::TLineBox first = pages.LineBox(1, 0);
     const TBarInfoObject &bar = *pages.Line(1, 0).Bars->Bar(0);
-    const int32_t barLeft = first.Left + int32_t(std::lround(bar.X * ns));
+    const int32_t barLeft = BarsLeft();
     // The header lies between the bar's left edge and this point, which is Lead units further
     // right.
     const int32_t notesLeft = first.Left + int32_t(std::lround((bar.X + bar.Lead) * ns));
@@ -178,12 +256,10 @@
     const TPageLineTrackObject &staff = *pages.Line(1, 0).Staff(0);
     // 20 units below the staff's first line position, scaled like the other coordinates.
     const int32_t y = first.Top + int32_t(std::lround((staff.yOffset + staff.yFirst + 20) * ns));
-    // On the header (clef and key) of the line's first bar, the first page.
-    QTest::mouseClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, (barLeft + notesLeft) / 2, y));
-    QTest::mouseDClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, (barLeft + notesLeft) / 2, y));
+    // On the header (clef and key) of the line's first bar, the second page (index 1).
+    DoubleClick((barLeft + notesLeft) / 2, y);
     EXPECT_EQ(opened_, std::vector<int>{1});
-    EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0);
-    EXPECT_EQ(editortest::SongText(*song_), saved_);
+    ExpectNothingRecorded();
 }
 
 // Triggers the properties item twice, first with the fixture's rejecting hook and then with one
@@ -194,19 +270,22 @@
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(opened_, std::vector<int>{0});
-    // Replaces the fixture's hook for the rest of the test, so the second opening is not added to
-    // the list. TearDown clears this one as well.
-    TScoreForm::RunScoreOptions = [](TScoreOptionsDlg &dialog) {
+    // Replaces the fixture's hook for the rest of the test; this one notes the page too. TearDown
+    // clears it as well.
+    TScoreForm::RunScoreOptions = [this](TScoreOptionsDlg &dialog) {
+        opened_.push_back(dialog.PageIndex());
         dialog.OkBtnClick();
+        // An OK that was refused would record nothing either, so it must be seen to close.
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         return dialog.result();
     };
     item->trigger();
-    EXPECT_EQ(song_->UndoStore.UndoList().Count(), 0);
-    EXPECT_EQ(editortest::SongText(*song_), saved_);
+    EXPECT_EQ(opened_, (std::vector<int>{0, 0}));
+    ExpectNothingRecorded();
 }
 
 // Sends the context menu signal directly to the box and watches the calls that reach the host,
-// first with the box enabled and then disabled.
+// first with the box enabled, then disabled, then enabled again.
 TEST_F(ScoreOptionsEntries, TheArrangementBoxOpensTheArrangementMenu)
 {
     QWidget *box = form_->Form().findChild<QWidget *>(QStringLiteral("ArrangeWahlComboBox"));
@@ -219,5 +298,10 @@
     box->setEnabled(false);
     emit box->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(form_->host.Calls.size(), 1u);
+    // Enabled again, the box asks again, and only for its own menu.
     box->setEnabled(true);
-}
+    emit box->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(form_->host.Calls, (std::vector<std::string>{"arrangement menu", "arrangement menu"}));
+    EXPECT_TRUE(opened_.empty());
+    ExpectNothingRecorded();
+}
